The baseline test for mapped text only checks that the line is level or upright and lies on one of two opposite sides of the ink. A line along the tops of the capitals, or one running from the last character back to the first, would pass. The test should require the side where the feet stand and the reading direction for all four rotations, on plain, inverted and mirrored pages, and on pages both mirrored and inverted.

The test draws HHH in rotations N, R, I and B and compares the reported baseline with the ink of the page. For N and I it accepts a level line whose y1 is either `ink.top` or `ink.bottom`; for R and B it accepts an upright line on either `ink.left` or `ink.right`. The order of the two ends is never examined. That is weaker than what the map promises: `FieldInk::baseline` runs from the first character to the end of the last, and `LineOnPage` says that a line keeps its direction as seen on the page. The comment in the test even says that the capitals read along the line, but nothing checks it.

Take letter N on a plain page and suppose the ink is 102,165 - 190,200. A line from 190,200 to 100,200 runs backwards and still passes today, because y1 equals y2 and y1 equals `ink.bottom`. A line from 100,165 to 190,165, along the tops, passes as well. Under the new check N must read to the right and its letters must rise upwards, so x2 has to be greater than x1 and y1 has to be 200. Both wrong lines fail, and 100,200 to 190,200 passes.

I give each rotation its reading direction as a step to the right and down: N is 1,0, R is 0,1, I is -1,0 and B is 0,-1. The direction in which the letters rise follows from that by a quarter turn to the left, so it needs no second table. `^POI` turns the page by half and negates both components of each step, while `^PMY` swaps left and right and negates only the horizontal one. For R under `^PMY` this gives a line that reads down, with the letters rising to the left, so the line must lie on `ink.right`; at present `ink.left` would do as well. Writing out an expected edge for every combination would also work, but a wrong entry in such a table is harder to spot than a wrong sign in this rule.

Mirroring and inverting together is worth adding because the two horizontal sign changes cancel there and only the vertical one remains. A mistake in how the two are combined could go unnoticed when each is tested alone. The `^FT` coordinates are the same for every rotation, so they can stand in the stream text, which leaves the loop variables free for the direction. The stream drawn for the three existing page shapes stays the same.

I do not compare the ends of the line with the ink lengthwise. The line ends where the last character ends, which probably includes the blank beside the letter, so an exact comparison there would depend on the font. A zero step requires equal coordinates, so the old demand that the line is level or upright is kept, and a line of no length fails. The failure message keeps the letter, the page shape, the ink and both ends of the line, which is enough to tell a wrong side from a wrong direction.

@@ -211,6 +211,20 @@
     auto const isTight = [isCut](int beyond) { return beyond == 0 || beyond == 1 || (isCut && beyond > 0); };
     return isTight(ink.left - box.left) && isTight(ink.top - box.top) && isTight(box.right - ink.right) &&
            isTight(box.bottom - ink.bottom);
+}
+
+/// A direction on the page: 1 is to the right or down, -1 to the left or up.
+struct Step {
+    int right;
+    int down;
+};
+
+/// Whether a line runs the way its text reads, on the side of the ink from which the letters rise.
+bool IsFootOf(PixelBox const& ink, Scripting::PixelLine const& line, Step reads, Step rises) {
+    auto const isAlong = [](int way, int step) { return step == 0 ? way == 0 : way * step > 0; };
+    if (!isAlong(line.x2 - line.x1, reads.right) || !isAlong(line.y2 - line.y1, reads.down)) return false;
+    if (rises.down != 0) return line.y1 == (rises.down < 0 ? ink.bottom : ink.top);
+    return line.x1 == (rises.right < 0 ? ink.right : ink.left);
 }
 
 std::string TextOf(PixelBox const& box) {
@@ -366,22 +380,25 @@
 
 TEST(FieldMap, TextStandsOnItsBaseline) {
     auto const desk = MakeStillDesk();
-    // The same ^FT point is used for all four rotations, with no page change, with ^POI and with
-    // ^PMY.
-    for (auto const& [letter, x, y] : {std::tuple{'N', 100, 200}, {'R', 100, 200}, {'I', 100, 200}, {'B', 100, 200}}) {
-        for (std::string const shape : {"", "^POI", "^PMY"}) {
-            auto const page = DrawMapped(*desk, "^XA^PW400^LL400^FWN" + shape + "^FT" + std::to_string(x) + "," +
-                                                    std::to_string(y) + "^A0" + letter + ",50,50^FDHHH^FS^XZ")
-                                  .at(0);
+    // The same ^FT point is used for all four rotations. With each stands the way it reads on a
+    // page that is neither turned nor mirrored.
+    for (auto const& [letter, right, down] : {std::tuple{'N', 1, 0}, {'R', 0, 1}, {'I', -1, 0}, {'B', 0, -1}}) {
+        for (std::string const shape : {"", "^POI", "^PMY", "^PMY^POI"}) {
+            std::string const stream =
+                "^XA^PW400^LL400^FWN" + shape + "^FT100,200^A0" + letter + ",50,50^FDHHH^FS^XZ";
+            auto const page = DrawMapped(*desk, stream).at(0);
             auto const& line = page.fields.at(0).baseline.value();
-            bool const isLevel = letter == 'N' || letter == 'I';
-            // The feet of the capitals are one side of their ink, and they read along it.
+            // ^POI turns the page by half, ^PMY swaps its left and right.
+            int const upright = shape.ends_with("^POI") ? -1 : 1;
+            int const across = shape.starts_with("^PMY") ? -upright : upright;
+            // Before the page is shaped, letters rise a quarter turn to the left of the way they read.
+            Step const reads{right * across, down * upright};
+            Step const rises{down * across, -right * upright};
             auto const& ink = page.ink;
             // Capitals of HHH have no descenders, so their baseline coincides with an edge of the
             // page ink.
-            EXPECT_TRUE(isLevel ? line.y1 == line.y2 && (line.y1 == ink.top || line.y1 == ink.bottom)
-                                : line.x1 == line.x2 && (line.x1 == ink.left || line.x1 == ink.right))
-                << letter << shape << TextOf(ink) << " " << line.x1 << "," << line.y1 << " " << line.x2 << ","
+            EXPECT_TRUE(IsFootOf(ink, line, reads, rises))
+                << letter << shape << " " << TextOf(ink) << " " << line.x1 << "," << line.y1 << " " << line.x2 << ","
                 << line.y2;
         }
     }
